When a `LowLatencyAfterChange` run fails, its messages say too little to act on. An error from the stream library shows up only as "no stream", "rate refused" or "process failed", without the result code, followed by failures about the onset and the new speed that are mere consequences. Negative results from `lentavo_stream_total_output` and `lentavo_stream_latency` are used as if they were real figures. Report a failed call once, by name with its code and description, count those two errors as failures, and give the numbers behind each missed onset, late speed change and misplaced figure.

`FeedOnsetAfterChange` feeds one stream block by block and returns an `OnsetRun`, and the test body then checks three things: whether the onset was heard, whether the output reached the change, and whether the latency figure agreed with the output. All three checks are sound as conditions. What is weak is what they say when they fail, and what happens when the library itself returns an error in the middle of a run.

Errors are currently squeezed into `misplaced`, the string that is meant to describe a disagreement between the figure and the output. A null stream and a refused starting speed share the text "no stream", although the second is not about opening at all. A refused change gives "rate refused" and a failed block gives "process failed". None of them carries the result code, and `lentavo_stream_open` is passed `nullptr` for its error argument, so its reason is thrown away before anyone could print it.

The consequences add noise. Take the 8000 Hz mono case going from speed 1.0 to 0.5, with the change at block 30 and the onset in the same block. If `lentavo_stream_set_rate` returned -1 there, the loop would break with `heard` false and `changeInTime` still at its default of false. The test would then report three failures: an unheard onset, a late change and a misplaced figure reading "rate refused". Only the last one hints at the cause.

Worse, two calls have no error check at all. `lentavo_stream_total_output` returns a negative code on an error, and its result goes straight into `changeAt`. With `changeAt` at -1, the comparison `outputBytes >= changeAt` holds for any amount of output, even zero bytes, so the check on the new speed passes precisely when the position it depends on is missing.

The latency call has a similar hole. An error of -1 divided by `frameBytes` is 0 in integer arithmetic, because a frame is at least 2 bytes, so the run would treat the error as zero latency. With 80 frames to a 10 ms block at 8000 Hz, `reached` after block 30 would be 31 * 80 = 2480. If the onset at frame 2400 was still silent, the test would blame the figure's placement, although no figure exists.

I want library errors kept apart from measurements, so `OnsetRun` gets its own `failure` string, and `misplaced` goes back to meaning only what its comment says. A small helper, `CallFailure`, builds the text from the call, the numeric code and `lentavo_strerror`, which the header promises never returns NULL. For the refused change above, the message starts "lentavo_stream_set_rate to 0.500000 at block 30 returned -1", with the library's description in parentheses after it.

The obvious smaller step is to append the code to the existing `misplaced` texts. That would leave the follow-on failures in place and would still describe an API error as a misplaced figure. Using `ASSERT_EQ` inside `FeedOnsetAfterChange` does not fit either, since fatal assertions need a function that returns void, and this one returns the run and has a stream to destroy before it leaves. Recording the error and letting the test body report it keeps that structure.

In the test body, a non-empty `failure` becomes a single `ADD_FAILURE`, and the loop continues with the next delay. The run still fails, as it does today, and the remaining combinations are still tried. Skipping the three measurements for that run hides nothing useful, because they describe a stream that stopped early. If an earlier block had already recorded a misplaced figure, that text is not reported, but today's code overwrites it with the error text anyway.

Opening and setting the first speed become separate steps. A null stream returns at once with the code that `lentavo_stream_open` wrote, and there is nothing to destroy. A refused first speed still goes through the existing destroy and return. For a failed block, one code deserves extra detail: with `LENTAVO_ERR_BUFFER_TOO_SMALL` the header says that the byte count receives the room needed, so the message gives `written` next to the size of `out`.

The change check moves from a bool to the two numbers it compares. `outputInTime` holds the bytes written by the end of the block after `changeBlock`, and `EXPECT_GE` against `changeAt` prints both values. The defaults matter here: `outputInTime` starts at -1 and `changeAt` at 0, so a run that never got to that block would still fail, as the false default ensures now. Since a negative `changeAt` ends the run as a failure, the comparison can no longer pass on an error code.

The heard check also needs numbers, because it can fail alone. In the same case, suppose that after block 31 the latency were 400 bytes, which is 200 mono int16 frames. Then `reached` is 2560 - 200 = 2360, which lies before the onset at 2400 by more than a tolerance of 8 frames. Silence is consistent with that figure, so `misplaced` stays empty, and today's message gives only the change block and the delay. With `onset` and `reached` kept in the run, the message says that the onset is at input frame 2400 and the figure places the output at 2360, which points to too much input being held.

The misplaced text gets the same treatment. It currently reads like "block 31: reached 2500 of onset 2400, not heard", which leaves the reader to look up the unit, the latency behind it and the margin allowed. I include the raw latency in bytes, say that the positions are input frames, and give the tolerance. The condition in `wrong` stays exactly as it is, and only the first disagreement is recorded, as before.

The circumstances of a run are repeated by hand in each expectation, and the one about the change omits the onset delay. A single `SCOPED_TRACE` with both speeds, the sample rate, the change block and the delay covers every failure in the iteration, including the new one for failed calls. It also puts the speeds in the message as numbers, so nobody has to look them up from the case's name.

What has to hold afterwards is that no check becomes looser. The heard condition and the placement condition are unchanged, the change condition is the same comparison with the error value excluded, and a failed call always fails the test. The two new sign checks should never fire on a healthy stream: the header documents a negative result only for bad arguments, and the run passes a live stream and 0 further bytes. The existing cases therefore exercise the new path through the good results, and I see no need for another speed pair.

@@ -66,6 +66,13 @@
     }
 }
 
+// The message for a library call that failed: the call, its result and what
+// the library says the result means.
+std::string CallFailure(const std::string& call, int64_t code)
+{
+    return call + " returned " + std::to_string(code) + " (" + lentavo_strerror(static_cast<int32_t>(code)) + ")";
+}
+
 bool AnyNonZero(const std::vector<uint8_t>& bytes)
 {
     for (uint8_t b : bytes) {
@@ -79,8 +86,12 @@
 // The onset's block in the run: what came out, and where the figure placed
 // the output after every call.
 struct OnsetRun {
+    std::string failure;        // the library call that failed and ended the run, with its result, if any
     bool heardInTime = false;
-    bool changeInTime = false;  // the output reached the change by the end of the second block after it
+    int64_t onset = 0;          // the input frame the tone starts at
+    int64_t reached = 0;        // the input frame the figure placed the output at after the last call
+    int64_t changeAt = 0;       // where the new speed starts in the output, in bytes
+    int64_t outputInTime = -1;  // the output by the end of the second block after the change, in bytes
     std::string misplaced;      // the first call whose figure disagreed with the output, if any
 };
 
@@ -88,10 +99,16 @@
 {
     lentavo_stream_config config = lentavo_stream_config_for(c.rate, c.channels, c.format);
     config.latency = LENTAVO_LATENCY_LOW;
-    lentavo_stream* s = lentavo_stream_open(&config, nullptr);
+    int32_t openError = LENTAVO_OK;
+    lentavo_stream* s = lentavo_stream_open(&config, &openError);
     OnsetRun run;
-    if (s == nullptr || lentavo_stream_set_rate(s, c.from, LENTAVO_RATE_SPEED) != LENTAVO_OK) {
-        run.misplaced = "no stream";
+    if (s == nullptr) {
+        run.failure = CallFailure("lentavo_stream_open", openError);
+        return run;
+    }
+    int32_t result = lentavo_stream_set_rate(s, c.from, LENTAVO_RATE_SPEED);
+    if (result != LENTAVO_OK) {
+        run.failure = CallFailure("lentavo_stream_set_rate to " + std::to_string(c.from), result);
         lentavo_stream_destroy(s);
         return run;
     }
@@ -103,32 +120,51 @@
     std::vector<uint8_t> out(1 << 20);
     bool heard = false;
     int64_t outputBytes = 0;
-    int64_t changeAt = -1;  // where the new speed starts in the output, in bytes
+    run.onset = onset;
     for (int b = 0; b <= onsetBlock + 1; ++b) {
+        const std::string atBlock = " at block " + std::to_string(b);
         if (b == changeBlock) {
-            if (lentavo_stream_set_rate(s, c.to, LENTAVO_RATE_SPEED) != LENTAVO_OK) {
-                run.misplaced = "rate refused";
+            result = lentavo_stream_set_rate(s, c.to, LENTAVO_RATE_SPEED);
+            if (result != LENTAVO_OK) {
+                run.failure = CallFailure("lentavo_stream_set_rate to " + std::to_string(c.to) + atBlock, result);
                 break;
             }
-            changeAt = lentavo_stream_total_output(s, 0);
+            run.changeAt = lentavo_stream_total_output(s, 0);
+            if (run.changeAt < 0) {
+                run.failure = CallFailure("lentavo_stream_total_output" + atBlock, run.changeAt);
+                break;
+            }
         }
         FillBlock(c, b * block, block, onset, input);
         int32_t written = 0;
-        if (lentavo_stream_process(s, input.data(), static_cast<int32_t>(input.size()), out.data(),
-                                   static_cast<int32_t>(out.size()), &written) != LENTAVO_OK) {
-            run.misplaced = "process failed";
+        result = lentavo_stream_process(s, input.data(), static_cast<int32_t>(input.size()), out.data(),
+                                        static_cast<int32_t>(out.size()), &written);
+        if (result != LENTAVO_OK) {
+            run.failure = CallFailure("lentavo_stream_process" + atBlock, result);
+            if (result == LENTAVO_ERR_BUFFER_TOO_SMALL) {
+                run.failure += ": it needs " + std::to_string(written) + " bytes of room and has " +
+                               std::to_string(out.size());
+            }
             break;
         }
         heard = heard || AnyNonZero(std::vector<uint8_t>(out.begin(), out.begin() + written));
         outputBytes += written;
         if (b == changeBlock + 1) {
-            run.changeInTime = outputBytes >= changeAt;
-        }
-        const int64_t reached = (b + 1) * block - lentavo_stream_latency(s) / frameBytes;
-        const bool wrong = reached < onset - tolerance ? heard : (reached > onset + tolerance && !heard);
+            run.outputInTime = outputBytes;
+        }
+        const int32_t latency = lentavo_stream_latency(s);
+        if (latency < 0) {
+            run.failure = CallFailure("lentavo_stream_latency" + atBlock, latency);
+            break;
+        }
+        run.reached = (b + 1) * block - latency / frameBytes;
+        const bool wrong = run.reached < onset - tolerance ? heard : (run.reached > onset + tolerance && !heard);
         if (wrong && run.misplaced.empty()) {
-            run.misplaced = "block " + std::to_string(b) + ": reached " + std::to_string(reached) + " of onset " +
-                            std::to_string(onset) + (heard ? ", heard" : ", not heard");
+            run.misplaced = "block " + std::to_string(b) + ": a latency of " + std::to_string(latency) +
+                            " bytes places the output at input frame " + std::to_string(run.reached) +
+                            ", the onset is at " + std::to_string(onset) + " (tolerance " +
+                            std::to_string(tolerance) + " frames) and is " +
+                            (heard ? "already heard" : "not heard yet");
         }
     }
     run.heardInTime = heard;
@@ -144,9 +180,19 @@
     for (int change = kFirstChangeBlock; change < kFirstChangeBlock + kChangeBlocks; ++change) {
         for (int delay : kOnsetDelayBlocks) {
             const OnsetRun run = FeedOnsetAfterChange(c, change, change + delay);
-            EXPECT_TRUE(run.heardInTime) << "change after " << change << " blocks, onset " << delay * 10 << " ms later";
-            EXPECT_TRUE(run.changeInTime) << "change after " << change << " blocks";
-            EXPECT_EQ(run.misplaced, "") << "change after " << change << " blocks, onset " << delay * 10 << " ms later";
+            SCOPED_TRACE(::testing::Message() << "speed " << c.from << " to " << c.to << " at " << c.rate
+                                              << " Hz, change after " << change << " blocks, onset " << delay * 10
+                                              << " ms later");
+            if (!run.failure.empty()) {
+                ADD_FAILURE() << run.failure;
+                continue;
+            }
+            EXPECT_TRUE(run.heardInTime) << "the onset at input frame " << run.onset
+                                         << " is not in the output, which the figure places at input frame "
+                                         << run.reached;
+            EXPECT_GE(run.outputInTime, run.changeAt)
+                << "the bytes out by the end of the second block after the change stop short of the new speed";
+            EXPECT_EQ(run.misplaced, "");
         }
     }
 }
